The vacate tests look at the vacated belt while its history screen is still open, and say nothing about the other belts or about what the player sees on opening that belt again. No case has a reign shorter than the record, or a first record where none stood. Refusing the question is tried on one belt only. We want tests showing that a vacate touches just the belt that was opened, that reopening it shows the updated history and record, and that refusing changes nothing on any held belt, so that a mix-up between belts cannot pass unnoticed.

The table in TitlesByReignAgainstRecord is the main check on vacating. For each case it sets a reign and a record length, opens the belt, answers yes, and then looks at the news, the record, the reign and the holder. Apart from the one on the news, those checks take c.belt as their argument, or read the history screen that is showing that belt. The other belts are not compared with what they held before the press, so a vacate that also damaged one of them would pass.

That matters because of how the state is stored. As I know the program, the champions screen and the history screen keep separate numbered members per belt, such as currentreign1 to currentreign6, and vacatenum names the belt that a vacate acts on. With that layout, a wrong number or a missed branch is the natural mistake. A good test therefore has to look at the belts that should not move as well as at the one that should.

The four rows also leave a gap in the comparison itself. They are 120 against 90, 90 against 90, 0 against 0 and 60 against 20. A faulty rule that set a record whenever the two lengths merely differ would give the expected result in all four, because no row has a reign below the record. The comment says that the reign must be strictly longer, yet the rows prove only that an equal reign fails.

I add a row for belt 1 with a reign of "9" against a record of "10". The right rule leaves Old Champ with "10" and announces nothing. The faulty rule would write Ash and "9" and add a news line, so the row fails there. I choose these two numbers because as text "9" sorts after "10", so the row also catches a comparison of strings on the side where the record must be kept.

The other new row is a first record: belt 4, held by Cy, with a reign of "3" against "0". The present row with no record uses a reign of 0, which shows that nothing is set but never shows that something can be. Under the strict rule 3 is longer than 0, so Cy becomes the record holder with "3". The news line follows the wording that the first row already expects for a singles belt.

The next gap is the reopened screen. The loop states that the open history screen is a snapshot, and checks that its list and record line do not change after the vacate. That is only half of the behaviour, because the player meets the new data on opening the belt again. If the history screen kept its old list on the next opening, the present checks would not notice.

So each case now goes back, confirms that the champions screen is on top, and opens the same belt again. The list must equal the history with the dated "Vacant" line at its end, vacatable must be "no", and another press must only give the message about an already vacant belt. For the first row, the record line must read "Ash - 120 days", where the snapshot still shows the line from before the vacate.

I put the expected record line in the table as a reopened field instead of building it from recordHolder and recordLength in the loop. Building it would need a branch for a length of "0", where the name stands alone, and the test would then repeat the rule that it is meant to check. A literal such as "Night Owls - 60 days" is also easier to read beside the other values in its row.

For the untouched belts I want one comparison instead of many separate expectations. beltState gathers a belt's holder, reign, record holder, record length and history into a Lines value, and adds the two member names for the tag belt. beltsExcept collects those values for the belts other than the given one. A struct with a defaulted comparison would also work, but gtest would probably print it as raw bytes, while it prints vectors of strings readably on a failure.

The member names belong in that state because the loop checks tagchamp1 and tagchamp2 only when the tag belt itself is vacated. With them included, vacating a singles belt must leave Eli and Fen in place. Passing 0 to beltsExcept leaves no belt out, since the belts are numbered from 1, and this gives the refusal test its full picture without a second helper.

Refusing the question has a test on belt 2, which checks the holder, the reign, the history and vacatable, but not the record. That is a real hole, because a reign of 45 against no record would set one if the record were written before the question was answered. The new refusal test goes through belts 1, 2, 4, 5 and 6 and compares the state of all the belts with the one taken at the start. It also expects no news, and checks that no scripted box remains, so that a vacate which never asks cannot pass.

The table builds a fresh Screens for each case, which keeps the cases apart but never vacates two belts in one game. A second new test does that, again over the five held belts, and compares the others around each vacate. By the time belt 6 is vacated, the others already include the vacated belts, so a later vacate that added a line to an earlier history would fail. At the end each belt reads "Vacant" and keeps its own record holder, with belt 3 still at "No Record Yet".

Belt 3 stays out of both loops because the fixture crowns it "Vacant", so pressing vacate there gives a message and no question. The existing test for an already vacant belt covers that path, and I keep its checks as they are. Belt 3 still takes part in the comparisons as one of the belts that must not change.

Going back from the history screen is now needed in several tests, so it becomes leaveHistory beside openHistory and vacate, and the two tests that spell out that click use it too. The click stays the same and still goes through run. The opening comment gains a sentence about the comparison and the reopening, because its description of what the tests check would otherwise be incomplete. Each expectation rests on the fixture's values or on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * holder and reign for each belt, fills some belt histories and a belt 1 record, then opens the
  * champions screen from the main screen. Each test clicks captions and buttons inside run(...) and
  * checks which screen is on top of the desktop and what the captions, lists and fields hold. Each
- * expected dialog, with its answer, is queued before the click that shows it.
+ * expected dialog, with its answer, is queued before the click that shows it. The vacate tests also
+ * compare the belts that were not opened with what they held before, and open a vacated belt again
+ * to see what the player finds there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     }
     void openHistory(int belt) { run([&] { game.champions.caption(belt).click(); }); }
     void vacate() { run([&] { game.titleHistory.vacateTitle.click(); }); }
+    void leaveHistory() { run([&] { game.titleHistory.back.click(); }); }
+
+    // What the game keeps of one belt, as lines that gtest can print: the holder, the reign, the
+    // record's holder and length, the two members for the tag belt, and then the history.
+    Lines beltState(int belt) {
+        auto& h = game.titleHistory;
+        auto& c = game.champions;
+        Lines state = {c.holder(belt).caption, h.currentreign(belt), h.recordHolder(belt), h.recordLength(belt)};
+        if (belt == titles::kTagBelt) {
+            state.push_back(c.tagchamp1);
+            state.push_back(c.tagchamp2);
+        }
+        for (const auto& line : c.history(belt)) state.push_back(line);
+        return state;
+    }
+    // The state of every belt but the one given, in belt order; 0 leaves none out.
+    std::vector<Lines> beltsExcept(int skipped) {
+        std::vector<Lines> states;
+        for (int belt = 1; belt <= titles::kBelts; ++belt)
+            if (belt != skipped) states.push_back(beltState(belt));
+        return states;
+    }
 };
 
 // Screens is kept apart from ::testing::Test so that TEST(Vacate, ...) can build a fresh one for
@@ -85,7 +109,7 @@
                                                          std::to_string(10 * belt) + " days");
         EXPECT_EQ(c.vacatenum, std::to_string(belt));
         EXPECT_EQ(h.vacatable, vacatable[belt - 1]);
-        run([&] { h.back.click(); });
+        leaveHistory();
         EXPECT_EQ(game.desktop.top(), &c);
         EXPECT_FALSE(h.visible());
     }
@@ -108,16 +132,22 @@
         Lines news;
         const char* recordHolder;
         const char* recordLength;
+        const char* reopened;  // the record line once the belt is opened again
     };
     // A reign sets the record only when it is strictly longer: 120 against 90 does, and 90 against
-    // 90 keeps Old Champ. A reign of 0 on belt 5 leaves "No Record Yet", and on the tag belt the
-    // new record names the team, not its members.
+    // 90 keeps Old Champ. So does 9 against 10, although "9" sorts after "10" as text. A reign of 0
+    // on belt 5 leaves "No Record Yet", while 3 days on belt 4 are enough for a first record. On
+    // the tag belt the new record names the team, not its members.
     const Case cases[] = {
-        {"a longer reign sets the record", 1, "120", "90", {"Ash's Title reign has set a new record."}, "Ash", "120"},
-        {"an equal reign does not", 1, "90", "90", {}, "Old Champ", "90"},
-        {"nor a reign of 0 against none", 5, "0", "0", {}, "No Record Yet", "0"},
+        {"a longer reign sets the record", 1, "120", "90", {"Ash's Title reign has set a new record."}, "Ash", "120",
+         "Ash - 120 days"},
+        {"an equal reign does not", 1, "90", "90", {}, "Old Champ", "90", "Old Champ - 90 days"},
+        {"nor a shorter one", 1, "9", "10", {}, "Old Champ", "10", "Old Champ - 10 days"},
+        {"nor a reign of 0 against none", 5, "0", "0", {}, "No Record Yet", "0", "No Record Yet"},
+        {"any longer reign is a first record", 4, "3", "0", {"Cy's Title reign has set a new record."}, "Cy", "3",
+         "Cy - 3 days"},
         {"the tag titles' record names the team", 6, "60", "20",
-         {"Night Owls have set a new record with their Title reign."}, "Night Owls", "60"},
+         {"Night Owls have set a new record with their Title reign."}, "Night Owls", "60", "Night Owls - 60 days"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +160,7 @@
         const Lines shown = h.historyList.items;
         const std::string recordLine = h.recordreign.caption;
         const Lines before = ch.history(c.belt);
+        const auto others = t.beltsExcept(c.belt);
         // The question is answered yes, so the vacate goes through.
         t.dialogs.expectQuestion(true, "Are you sure you want to vacate this Title?");
         t.vacate();
@@ -161,6 +192,19 @@
         t.vacate();
         EXPECT_EQ(t.dialogs.shown().back().title, "Brawlhaven");
         EXPECT_EQ(ch.history(c.belt).size(), history.size());
+        // Opened again, the belt shows the new line and the record as it now stands, and it is
+        // still vacant.
+        t.leaveHistory();
+        EXPECT_EQ(t.game.desktop.top(), &ch);
+        t.openHistory(c.belt);
+        EXPECT_EQ(h.historyList.items, history);
+        EXPECT_EQ(h.recordreign.caption, c.reopened);
+        EXPECT_EQ(h.vacatable, "no");
+        t.dialogs.expectMessage("This belt is already vacant.");
+        t.vacate();
+        EXPECT_EQ(ch.history(c.belt), history);
+        // None of this reaches another belt.
+        EXPECT_EQ(t.beltsExcept(c.belt), others);
     }
 }
 
@@ -175,9 +219,50 @@
     EXPECT_EQ(game.champions.belt2History, Lines{"first line"});
     EXPECT_EQ(game.titleHistory.vacatable, "yes");
 
-    run([&] { game.titleHistory.back.click(); });
+    leaveHistory();
     openHistory(3);
     dialogs.expectMessage("This belt is already vacant.");
     vacate();
     EXPECT_EQ(game.champions.belt3History, Lines{});
 }
+
+// Each held belt has a reign that would set a record, so a record or a news line written before the
+// answer is known fails here. Belt 3 is vacant and asks nothing.
+TEST_F(ChampionsScreens, NoOnEveryHeldBeltChangesNothing) {
+    const auto before = beltsExcept(0);
+    for (int belt : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(belt);
+        openHistory(belt);
+        dialogs.expectQuestion(false, "Are you sure you want to vacate this Title?");
+        vacate();
+        EXPECT_EQ(dialogs.remaining(), 0u);
+        EXPECT_EQ(beltsExcept(0), before);
+        EXPECT_EQ(game.titleHistory.vacatable, "yes");
+        EXPECT_EQ(news(), Lines{});
+        leaveHistory();
+    }
+}
+
+// The held belts are vacated one after another in the same game. Each vacate acts on the belt opened
+// last and leaves the others alone, those vacated before it included.
+TEST_F(ChampionsScreens, VacatingBeltsInTurnTouchesOnlyTheOneOpened) {
+    auto& c = game.champions;
+    for (int belt : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(belt);
+        const auto others = beltsExcept(belt);
+        Lines history = c.history(belt);
+        history.push_back("March 14 2000 Vacant");
+        openHistory(belt);
+        dialogs.expectQuestion(true, "Are you sure you want to vacate this Title?");
+        vacate();
+        EXPECT_EQ(c.history(belt), history);
+        EXPECT_EQ(beltsExcept(belt), others);
+        leaveHistory();
+    }
+    const char* recordHolders[] = {"Ash", "Bo", "No Record Yet", "Cy", "Dax", "Night Owls"};
+    for (int belt = 1; belt <= titles::kBelts; ++belt) {
+        SCOPED_TRACE(belt);
+        EXPECT_EQ(c.holder(belt).caption, "Vacant");
+        EXPECT_EQ(game.titleHistory.recordHolder(belt), recordHolders[belt - 1]);
+    }
+}
